The daily rewards tests leave gaps where a regression could pass unnoticed. No test claims a whole row by waiting out each day, takes up a row from saved progress, or checks how long the wait is after an early claim. After a long absence only two cards are looked at, and the moved-clock test does not check the countdown or the stored opening time. Please cover these cases, along with stored times on both sides of the 24-hour limit and the rule that an unwatched advert pays nothing. Existing checks must stay at least as strict.

The daily rewards are a small state machine over a few stored values: the day to claim next, a mark per claimed card, and an opening time written as text. The tests need to show that those values, the card display and the wallet agree at every step of the row. At the moment they agree only at a few sampled points, and I want to close the gaps that matter most to a player who comes back once a day.

The clearest example is the end of the five-days-away case. It checks that card 1 shows its amount and that card 2 is locked, then stops. Cards 3 to 6 are not looked at, and neither is whether card 0 still shows its claimed mark after the absence. A refresh that locked only the next card, or that wiped the claimed marks, would pass.

I replace those two checks with one fixture helper, `ExpectRow(today)`. It requires an open claim and a stored `ClaimDay` equal to `today`. Then, for each of the seven cards, it requires that `IsClaimed` is true exactly for the cards before `today`. It also requires the matching object to be active: the claimed mark before `today`, the amount on `today`, and the lock after it. With `today` equal to 1 this includes both old checks, so nothing is loosened.

I keep the helper to positive marks. It asks that the lock is active on a later card, but it does not ask that the amount is hidden there. The present checks establish which object a state turns on, and they do not establish which ones it turns off, so a stricter helper would be pinning a guess. For the same reason I use it only when a claim is open. Which mark the next card carries during a wait is a separate question that I leave alone.

With the helper in place, a whole row claimed by waiting is cheap to test. Days 0 to 5 each refresh, check the row, claim, and compare the wallet with a running total, so the expected balance goes 100, 300, 600, 1000, 1500, 2100. After each claim the panel must be waiting, and then 24 hours and one second pass. Checking the balance on every day matters because a sum taken only at the end can hide two cards paid in the wrong order.

Day 6 is the outfit day. The outfit must still be locked when the claim opens and unlocked after it, and the balance must stay at 2100, because an outfit that was not owned is not paid in coins. After one more refresh the row must be back at card 0 with no card claimed. I refresh before that last check because the main menu does the same, and because I want to pin the settled state rather than the order of updates inside a single claim.

The second gap is the wait after an early claim. The header of the manager says that the next card opens 24 hours after a claim, so an early claim must start its own wait. A test that claims early at the same moment as the first claim cannot tell a fresh wait from the old one left running, because both end at the same time. Time has to pass between the two claims.

So the new case claims at 10:00 on 25 December, lets three hours pass, and spends a skip-it at 13:00. The wallet must hold 100 plus 200, and the stored opening time must read `12/26/26 13:00:00`. If the old wait survived, the text would still say 10:00. At one second past 10:00 on the next day the panel must still be waiting, and a press of the claim button must leave the balance at 300. Three hours later the claim must be open on card 2.

The third gap is saved progress. A player who closes the game halfway through the row starts it again with only the stored values. I write those values before the panel is built: day 2, two claimed marks and an opening time of 15:00 on the same day. After one hour the countdown must read `04:00:00`, and once the remaining time is over the claim must open on card 2 and pay 300. I prefer this to destroying and rebuilding the manager inside one test, because the manager is a singleton and a rebuild would probably test its replacement rules as well.

The moved-clock test checks only that the panel is still waiting after each jump. Suppose a 30-day jump pushed the stored time later, or made the countdown show a wrong value. `Waiting()` would still be true. The final check, that the claim opens after another 22 hours and a minute, would catch a large shift, but the failure would not say which jump caused it. I pair each jump with the countdown it should leave: `23:00:00` after the forward jump and one real hour, and `22:00:00` after the backward jump and a second hour. I also check that the stored text stays at `12/26/26 10:00:00`.

In the advert loop, the click and the payout run back to back, and nothing is checked between them. If the click paid and the payout did not, that loop would not show where the money came from. I take the balance before each click and require it to be unchanged after it, and I require the outfit to be still locked. On day 6 the second check is the useful one, because the balance does not move on that day.

For the 24-hour limit I go to `StoreDate` and `StoredDate` directly rather than through the panel, since the limit belongs to reading the date. With nothing stored the result must be empty. Then I write offsets from 48 hours ago to 48 hours ahead. Offsets up to and including 24 hours must read back as written, while 25 and 48 must both read as 24 hours from now. That pins the boundary itself, which a date months ahead does not. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a local time is printed, and I add the offset to each message instead.

All the times used here are whole seconds, because the stored text has no smaller unit and a fraction would make the round trip inexact. The fixture's device clock stands still unless a test moves it, so `Now()` can be read once. I rely on the countdown reading the clock each time it updates, which it probably does, since jumping hours and running only a few seconds of frames is already how `Pass` is used. I also extend the comment at the top of the file, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Daily rewards: claims in order paced by claims, the countdown, the early claim for a
 // skip-it or an advert, the cycle starting again, a moved device clock, stored dates that
-// do not parse or lie too far ahead, and the outfit day once the outfit is owned.
+// do not parse or lie too far ahead, the outfit day once the outfit is owned, a whole row
+// claimed by waiting, and a row taken up from saved progress.
 #include "EconomyFixture.h"
 #include "game/core/SaveManager.h"
 #include "game/economy/CustomizationHandler.h"
@@ -64,6 +65,20 @@
         return !m->isClaim && m->rewardButton->ActiveSelf() && m->DailyRewardTimer->gameObject->ActiveSelf();
     }
     DailyReward* Card(int i) { return m->dailyRewards[i].Get(); }
+    // The whole row with a claim open on card `today`: every card before it is claimed,
+    // every card after it is locked, in the store and on the cards.
+    void ExpectRow(int today) {
+        SCOPED_TRACE("claim open on day " + std::to_string(today));
+        EXPECT_TRUE(Claimable());
+        EXPECT_EQ(Prefs::GetInt("ClaimDay"), today);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(DailyRewardManager::IsClaimed(i), i < today) << "card " << i;
+            DailyReward* card = Card(i);
+            if (i < today) EXPECT_TRUE(card->RewardClaimed->ActiveSelf()) << "card " << i;
+            if (i == today) EXPECT_TRUE(card->RewardAmountUnclaimed->ActiveSelf()) << "card " << i;
+            if (i > today) EXPECT_TRUE(card->Locked->ActiveSelf()) << "card " << i;
+        }
+    }
     DailyRewardManager* m = nullptr;
 };
 
@@ -104,8 +119,7 @@
     DailyRewardManager::MainMenuCheck();
     EXPECT_TRUE(m->DailyRewardPanel->ActiveSelf());
     EXPECT_TRUE(Claimable());
-    EXPECT_TRUE(Card(1)->RewardAmountUnclaimed->ActiveSelf());
-    EXPECT_TRUE(Card(2)->Locked->ActiveSelf());
+    ExpectRow(1);
 }
 
 TEST_F(DailyRewardsTest, ACountdownThatEndsWhileOpenClaimsTheStoredDayOnce) {
@@ -127,11 +141,17 @@
     SetUpPanel();
     m->OpenDailyRewardPanel();
     m->ClaimRewardOnClick();
-    for (int64_t moved : {30 * 24 * kHour, -60 * 24 * kHour}) {
-        device.wall += moved;
+    struct Move {
+        int64_t ms;
+        const char* left;  // the countdown one real hour after the move
+    };
+    for (const Move& move : {Move{30 * 24 * kHour, "23:00:00"}, Move{-60 * 24 * kHour, "22:00:00"}}) {
+        device.wall += move.ms;
         Pass(kHour);
         m->SetUpCheck();
-        EXPECT_TRUE(Waiting()) << moved;
+        EXPECT_TRUE(Waiting()) << move.ms;
+        EXPECT_EQ(m->DailyRewardTimer->text, move.left) << move.ms;
+        EXPECT_EQ(Prefs::GetString("RewardCollectionDate"), "12/26/26 10:00:00") << move.ms;
     }
     Pass(22 * kHour + 60000);
     m->SetUpCheck();
@@ -167,7 +187,10 @@
     EXPECT_TRUE(Sent("MainMenu:DailyReward:ClaimedSkipIts"));
     EXPECT_TRUE(Waiting()) << "a new 24-hour wait";
     for (int day = 2; day < 7; ++day) {
+        const int held = wallet->totalCoins;
         m->ClaimRewardAdClick();  // no skip-it: an advert
+        EXPECT_EQ(wallet->totalCoins, held) << "paid before the advert was watched, day " << day;
+        EXPECT_FALSE(outfit->IsUnlocked) << "granted before the advert was watched, day " << day;
         AdvertPaysOut(RewardedTypes::DailyReward);
     }
     EXPECT_TRUE(Sent("MainMenu:DailyReward:ClaimedAd"));
@@ -187,6 +210,76 @@
     m->ClaimRewardOnClick();
     for (int day = 1; day < 7; ++day) m->ClaimRewardOnAd();
     EXPECT_EQ(wallet->totalCoins, before + 100 + 200 + 300 + 400 + 500 + 600 + 1200);
+}
+
+TEST_F(DailyRewardsTest, ARowClaimedByWaitingPaysEachCardInTurnAndStartsAgain) {
+    SetUpPanel();
+    OutfitBoostSO* outfit = OutfitPanel();
+    int coins = 0;
+    for (int day = 0; day < 6; ++day) {
+        m->SetUpCheck();
+        ExpectRow(day);
+        m->ClaimRewardOnClick();
+        coins += 100 * (day + 1);
+        EXPECT_EQ(wallet->totalCoins, coins) << day;
+        EXPECT_TRUE(Waiting()) << day;
+        Pass(24 * kHour + 1000);
+    }
+    m->SetUpCheck();
+    ExpectRow(6);
+    EXPECT_FALSE(outfit->IsUnlocked);
+    m->ClaimRewardOnClick();
+    EXPECT_TRUE(outfit->IsUnlocked);
+    EXPECT_EQ(wallet->totalCoins, coins) << "the outfit day pays the outfit, not coins";
+    m->SetUpCheck();
+    ExpectRow(0);
+}
+
+TEST_F(DailyRewardsTest, AnEarlyClaimStartsItsOwnTwentyFourHours) {
+    SetUpPanel(0, 1);
+    m->OpenDailyRewardPanel();
+    m->ClaimRewardOnClick();  // at 10:00
+    Pass(3 * kHour);
+    m->ClaimRewardAdClick();  // a skip-it at 13:00
+    EXPECT_EQ(wallet->totalCoins, 100 + 200);
+    EXPECT_EQ(Prefs::GetString("RewardCollectionDate"), "12/26/26 13:00:00");
+    Pass(21 * kHour + 1000);  // the first claim's wait would be over
+    m->SetUpCheck();
+    EXPECT_TRUE(Waiting());
+    m->ClaimRewardOnClick();
+    EXPECT_EQ(wallet->totalCoins, 100 + 200);
+    Pass(3 * kHour);
+    m->SetUpCheck();
+    ExpectRow(2);
+}
+
+TEST_F(DailyRewardsTest, ARowTakenUpFromSavedProgressGoesOnWhereItStopped) {
+    Prefs::SetInt("ClaimDay", 2);
+    Prefs::SetInt("Claimed_0", 1);
+    Prefs::SetInt("Claimed_1", 1);
+    Prefs::SetString("RewardCollectionDate", "12/25/26 15:00:00");
+    SetUpPanel();
+    m->SetUpCheck();
+    EXPECT_TRUE(Waiting());
+    Pass(kHour);
+    EXPECT_EQ(m->DailyRewardTimer->text, "04:00:00");
+    Pass(4 * kHour + 1000);
+    m->SetUpCheck();
+    ExpectRow(2);
+    m->ClaimRewardOnClick();
+    EXPECT_EQ(wallet->totalCoins, 300);
+}
+
+TEST_F(DailyRewardsTest, AStoredDateReadsBackAsWrittenUpToTwentyFourHoursAhead) {
+    EXPECT_FALSE(DailyRewardManager::StoredDate().has_value()) << "nothing stored yet";
+    const DailyRewardManager::LocalTime now = DailyRewardManager::Now();
+    for (int hours : {-48, -1, 1, 23, 24, 25, 48}) {
+        const std::chrono::hours ahead(hours);
+        DailyRewardManager::StoreDate(now + ahead);
+        const auto stored = DailyRewardManager::StoredDate();
+        ASSERT_TRUE(stored.has_value()) << hours;
+        EXPECT_TRUE(*stored == now + std::min(ahead, DailyRewardManager::Wait)) << hours;
+    }
 }
 
 TEST_F(DailyRewardsTest, WithoutStartingAgainTheRowEndsAndNothingMoreIsPaid) {
